A user.DOSATTRIB value can hold an empty text, that is only the NUL and the zero that pads it to an even length, followed by a valid binary record. Today such a value decodes to nothing, so callers treat the item as having no stored attributes or create time. Decode the record in that case. Results for values that decode today must stay the same.

DecodeDosAttrib first asks DecodeText for a number. When there is none, it hands the whole value to DecodeRecord with a start of 0, so the record has to begin at the first byte. A text can also be empty, though, because the record carries the attributes itself, and some writers probably store it that way. Then the value opens with a NUL and one padding zero, and the record starts at offset 2. DecodeRecord reads a zero where the version belongs and refuses the value, although everything behind the two zeros is sound.

This matters beyond reading. The code that writes attributes decodes the current value into stored and then encodes an updated one. If decoding gives nullopt, the old attributes and create time are probably not carried over, and the write replaces a good record with a poorer one. Describing an entry also takes its attributes from this function only when it returns a value.

Take the bytes 00 00 05 00 05 00 11 00 00 00 20 00 00 00 followed by eight bytes of create time. At present DecodeRecord starts at 0, finds version 0 and the result is nullopt. With a start of 2 it finds version 5 twice, and I expect it to return attributes 0x20 and the create time. A bare record whose first bytes are 05 00 05 00 still starts at 0. The two forms cannot be confused, because the first byte of a bare record is the low byte of a version from 1 to 5 and is therefore not zero.

The obvious alternative is to run the loop that skips zeros behind a number for this case too. I prefer to accept exactly two zeros. Without a text there is no other sign that the value is ours, and a loose skip can shift the bytes into something that looks right. With 00 05 00 05 00, which is a version stored high byte first, skipping one zero leaves 05 00 05 00, and that reads as version 5 twice. Under the strict rule the second byte is 5, the start stays 0 and the value is refused as it is now. The handling behind a hex number keeps its tolerance, since the number has already identified the value there.

The size check has to come before the two byte reads, and it requires more than two bytes, so an empty value or a lone pair of zeros still goes to DecodeRecord at 0 and yields nullopt. The comment at the top of the file describes the accepted forms and has to mention this one. Tests should pin down the empty text with a record, with and without a create time, and compare the result with that of the same bare record. They should also check that two zeros alone, three zeros before a record, and the high-byte-first example give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates a user.DOSATTRIB value to and from attribute bits and an optional create time.
  * Decoding looks for the hex text first and then for a binary record behind it, whose values win
- * over the text; a value without the text is tried as a bare record. Encoding writes both forms
+ * over the text; a value without the text is tried as a bare record, or, where it opens with an
+ * empty text (only the NUL and its padding), as the record behind that. Encoding writes both forms
  * with the same attributes.
  */
 #include "platform/posix/dos_attrib.h"
@@ -108,6 +109,19 @@
   return value;
 }
 
+// A value without a number in front: a bare record, or a record behind an empty text.
+std::optional<DosAttrib> DecodeWithoutText(const std::vector<std::uint8_t>& bytes) {
+  // The NUL of the empty text and the one zero that pads it to an even length.
+  constexpr std::size_t kEmptyTextSize = 2;
+  // A bare record cannot be taken for this form: its first byte is the low byte of a version from
+  // 1 to 5, so it is not zero.
+  const bool empty_text = bytes.size() > kEmptyTextSize && bytes[0] == 0 && bytes[1] == 0;
+  // Exactly two zeros are skipped, not any number of them: no text vouches for the value here, and
+  // a version stored high byte first (0x00 0x05 0x00 0x05 0x00) would pass for a record that
+  // starts one byte later.
+  return DecodeRecord(bytes, empty_text ? kEmptyTextSize : 0);
+}
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -118,7 +132,7 @@
 std::optional<DosAttrib> DecodeDosAttrib(const std::vector<std::uint8_t>& bytes) {
   std::size_t text_end = 0;
   const std::optional<std::uint32_t> text = DecodeText(bytes, text_end);
-  if (!text) return DecodeRecord(bytes, 0);
+  if (!text) return DecodeWithoutText(bytes);
   // Zero bytes behind the text are padding. Skipping them cannot eat into a valid record, whose
   // first byte is the low byte of a version from 1 to 5.
   std::size_t record = text_end;
